The chart's non-zero-only filter is barely tested. The tests count its bars at two Grover stages and check the basis state of one bar. At both stages a bar's position equals its basis number, so confusing the two would go unnoticed.

Hold the filtered chart to the engine's numbers after the same student actions as the full chart. Also check that a click, or the documented arrow, Enter and Space keys, leads from a filtered bar to the table row of its own basis state, including after a measurement, and that switching the filter off restores all bars.

The chart has two modes, and these tests treat them very unevenly. With every bar shown, verifyChartShowsTheExperiment compares each bar with the engine before and after six kinds of student action. With the non-zero-only filter on, possibleStatesOnly looks at the number of bars and, once, at the basis of the first bar.

The imbalance comes from the helper itself. It requires data.bars.size() to equal state.dimension(), and then reads data.bars[basis], so it takes a bar's position and its basis number to be the same thing. That holds only while nothing is left out. On the filtered chart of three qubits at step 0 there is one bar against a dimension of 8, so the first QCOMPARE fails although the chart is right.

The same assumption hides in the click test. It loops over 5, 0 and 7, and uses each value both as the argument of columnRect and as the expected currentRow of the table. The header of ProbabilityChart says that bar indices count the shown columns, so the two meanings separate as soon as the filter removes a column to the left. If the chart announced the position instead of bar.basis, the present checks would still pass.

The two stages used in possibleStatesOnly cannot expose this either. At step 0 the only bar is basis 0 at position 0, and at step 3 all eight bars are back, so position and basis agree again. I need a state in which the leftmost basis states are impossible.

The harness already has one. threeGates() applies H to q0, X to q1 and Z to q0 on two qubits. After all three gates the amplitudes of |00> and |01> are zero, and those of |10> and |11> are about 0.7071 and -0.7071. The filtered chart therefore has bar 0 for basis 2 and bar 1 for basis 3. A click on bar 0 must select row 2, and an implementation that confuses the two would select row 0. This circuit separates the meanings at both positions, with little arithmetic to trust.

For the comparison with the engine I teach the existing helper about the filter rather than writing a second one. It first collects the basis numbers the chart should show, in increasing order, and then compares the bars with that list by position. Without the filter every basis state enters the list, so the size is still state.dimension() and the full chart is checked as strictly as before. A separate filtered helper would repeat the probability, count, shots and outcome comparisons, and the two copies could drift apart.

The rule for what belongs in the list comes from ChartModel.h: an amplitude of at least kChartZeroAmplitude, a count, or the measured outcome. I compute the magnitude with std::hypot from the engine's own amplitude, which is how the header describes ChartBar's magnitude. Testing for a probability above zero would be wrong, because interference can leave tiny rounding residues that the chart rightly treats as zero. I could call isNonZeroBar on the chart's own bars, but that would let the program grade itself. Working from StateVector keeps the expectation independent, and it needs only the <cmath> header.

Take lesson 21 at step 0 with the filter on. The new helper finds one amplitude above the threshold, expects the list {0}, and compares one bar with probability 1 and count 0. If the student then measures at the last stage, the state collapses and the list holds just the outcome. For the full chart at the same step 0 the list is 0 to 7, which is what the present loop walks through.

The student actions should be the same ones for both modes, so the filtered test takes its rows from chartFollowsTheShownStage_data by calling it. Adding a filter column to that table would mean rewriting every row for no gain in clarity, and an action added there later now reaches both tests automatically. The filtered test also checks that nonZeroOnly() is still true after the action. Without that check, a filter silently dropped by a language change or a new circuit would make the helper compare the full chart and pass.

For clicks I move the body of the loop into a small helper that takes the shown position and the basis separately. The existing Grover loop passes the same number twice and keeps its checks on the current row and on the row being visible. It also gains a check that selectedBar() is the clicked position, because the header says that the last click selects a bar. The row check is a helper of its own, since the keyboard case needs it without a click.

The keyboard belongs in the same test, because the header promises that Enter or Space announces the column chosen with Left and Right, and nothing in the chart tests I am changing presses a key. From bar 0 I press Right and expect bar 1 to be selected, then Return and row 3. Left and Space must lead back to bar 0 and row 2. Before each pair of keys I move the table to row 0, so a row left over from an earlier click cannot satisfy the check. Row 0 is |00>, which the filtered chart does not show, so neither expected row can be confused with it.

I do not test what Right does on the last bar or Left on the first. The header does not say whether the selection stops or wraps, and a test should not settle that by accident. Clicks need real geometry, so this test shows the window at 1260 by 900, as the Grover click test does.

Measuring is the edge case that makes positions move. After measureOnce on the two-bar state, a single bar remains, and its basis is 2 or 3 depending on the random draw. I do not need to fix the seed: the test expects one bar and requires a click on position 0 to lead to the row given by lastOutcome(). Either result differs from the position, so the check has force on every run.

Finally, possibleStatesOnly turns the filter on and never off. I extend it to return to step 0, where one bar must remain, and then to trigger the same action again, after which eight bars must be back and match the engine. This shows that the chart keeps the bars it leaves out and can restore them without a change of stage. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Fasoria;
@@ -52,7 +53,10 @@
     void cleanup() { m_window.reset(); }
     void chartFollowsTheShownStage_data();
     void chartFollowsTheShownStage();
+    void filteredChartFollowsTheShownStage_data();
+    void filteredChartFollowsTheShownStage();
     void clickingABarSelectsItsRow();
+    void filteredBarsLeadToTheirRows();
     void possibleStatesOnly();
     void chartStaysInTheBeginnerView();
     void chartExports();
@@ -69,9 +73,13 @@
     QTemporaryDir m_store;
     // The chart is found by its object name inside the current window.
     ProbabilityChart *chart() const { return part<ProbabilityChart>("probabilityChart"); }
-    /// The chart shows the engine's numbers of the shown stage exactly: one bar per basis state with |a|^2,
-    /// the last preparations' counts and the measured outcome.
+    /// The chart shows the engine's numbers of the shown stage exactly: one bar per basis state, or per
+    /// non-zero one with the filter on, with |a|^2, the last preparations' counts and the measured outcome.
     void verifyChartShowsTheExperiment() const;
+    /// The table's current row is that of `basis`, and it is scrolled into view.
+    void verifyRowIsShown(int basis) const;
+    /// A click on shown bar `index` selects that bar and the table's row of `basis`.
+    void verifyClickLeadsToRow(int index, int basis) const;
 };
 
 void TestChartWindow::initTestCase()
@@ -89,20 +97,34 @@
     QApplication::setStyle(createInterfaceStyle());
 }
 
-// There is one bar per basis state: state.dimension() bars, eight for Grover's three qubits. Each
-// bar must carry the engine's probability. Counts come from the histogram only once preparations
-// exist, and are 0 before. The measured outcome is -1 while nothing is measured.
+// Without the filter there is one bar per basis state, eight for Grover's three qubits. With it only
+// the non-zero amplitudes, the counted states and the measured outcome keep their bars, in basis
+// order. Each bar must carry the engine's probability. Counts come from the histogram only once
+// preparations exist, and are 0 before. The measured outcome is -1 while nothing is measured.
 void TestChartWindow::verifyChartShowsTheExperiment() const
 {
     const Experiment &experiment = m_window->experiment();
     const StateVector &state = *experiment.state();
     const ChartData &data = chart()->data();
-    QCOMPARE(static_cast<std::uint64_t>(data.bars.size()), state.dimension());
+    const auto count = [&experiment](std::uint64_t basis) -> std::uint64_t {
+        return experiment.shotsTotal() > 0 ? experiment.histogram()[basis] : 0U;
+    };
+    const std::int64_t outcome = experiment.isMeasured() ? experiment.lastOutcome() : -1;
+    std::vector<std::uint64_t> expected;
     for (std::uint64_t basis = 0; basis < state.dimension(); ++basis) {
-        const ChartBar &bar = data.bars[basis];
+        const Complex &amplitude = state.amplitude(basis);
+        if (!chart()->nonZeroOnly() || std::hypot(amplitude.re, amplitude.im) >= kChartZeroAmplitude ||
+            count(basis) > 0 || static_cast<std::int64_t>(basis) == outcome) {
+            expected.push_back(basis);
+        }
+    }
+    QCOMPARE(data.bars.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::uint64_t basis = expected[index];
+        const ChartBar &bar = data.bars[index];
         QCOMPARE(bar.basis, basis);
         QCOMPARE(bar.probability, state.probability(basis));
-        QCOMPARE(bar.count, experiment.shotsTotal() > 0 ? experiment.histogram()[basis] : 0U);
+        QCOMPARE(bar.count, count(basis));
     }
     QCOMPARE(data.shots, experiment.shotsTotal());
     QCOMPARE(data.measuredOutcome, experiment.isMeasured() ? experiment.lastOutcome() : -1);
@@ -144,6 +166,24 @@
     verifyChartShowsTheExperiment();
 }
 
+// The same student actions with the non-zero-only filter on.
+void TestChartWindow::filteredChartFollowsTheShownStage_data()
+{
+    chartFollowsTheShownStage_data();
+}
+
+void TestChartWindow::filteredChartFollowsTheShownStage()
+{
+    QFETCH(WindowAction, action);
+    trigger("m_actionChartNonZeroOnly");
+    m_window->selectLesson(kGroverLesson);
+    verifyChartShowsTheExperiment();
+    action(*m_window);
+    // The action must not lift the filter.
+    QVERIFY(chart()->nonZeroOnly());
+    verifyChartShowsTheExperiment();
+}
+
 // Clicking the centre of a bar's column must select that basis state's row and scroll the row into
 // view. Going 5, then 0, then 7 forces the table to scroll both up and down.
 void TestChartWindow::clickingABarSelectsItsRow()
@@ -155,15 +195,56 @@
     m_window->resize(1260, 900);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *table = part<QTableWidget>("m_table");
     // |101> is Grover's answer; |000> sits far above it in the table.
     for (const int basis : {5, 0, 7}) {
-        const QPoint centre = chart()->columnRect(basis).center().toPoint();
-        QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(table->currentRow(), basis);
-        const QRect row = table->visualRect(table->model()->index(basis, 0));
-        QVERIFY(table->viewport()->rect().contains(row.center()));
-    }
+        verifyClickLeadsToRow(basis, basis);
+    }
+}
+
+void TestChartWindow::verifyRowIsShown(int basis) const
+{
+    const auto *table = part<QTableWidget>("m_table");
+    QCOMPARE(table->currentRow(), basis);
+    const QRect row = table->visualRect(table->model()->index(basis, 0));
+    QVERIFY(table->viewport()->rect().contains(row.center()));
+}
+
+void TestChartWindow::verifyClickLeadsToRow(int index, int basis) const
+{
+    const QPoint centre = chart()->columnRect(index).center().toPoint();
+    QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(chart()->selectedBar(), index);
+    verifyRowIsShown(basis);
+}
+
+// After H(q0), X(q1), Z(q0) only |10> and |11> are possible, so the filtered bars 0 and 1 stand for
+// the basis states 2 and 3: a bar's position is not its row.
+void TestChartWindow::filteredBarsLeadToTheirRows()
+{
+    startWorking(threeGates(), 3);
+    trigger("m_actionChartNonZeroOnly");
+    m_window->resize(1260, 900);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(chart()->data().bars.size(), std::size_t{2});
+    verifyClickLeadsToRow(1, 3);
+    verifyClickLeadsToRow(0, 2);
+    // The table is moved away before the keys, so that only they can bring it to the row.
+    auto *table = part<QTableWidget>("m_table");
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(chart(), Qt::Key_Right);
+    QCOMPARE(chart()->selectedBar(), 1);
+    QTest::keyClick(chart(), Qt::Key_Return);
+    verifyRowIsShown(3);
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(chart(), Qt::Key_Left);
+    QCOMPARE(chart()->selectedBar(), 0);
+    QTest::keyClick(chart(), Qt::Key_Space);
+    verifyRowIsShown(2);
+    // A measurement leaves the outcome's bar alone, whichever of the two it is.
+    QVERIFY(m_window->experiment().measureOnce());
+    QCOMPARE(chart()->data().bars.size(), std::size_t{1});
+    verifyClickLeadsToRow(0, m_window->experiment().lastOutcome());
 }
 
 // The non-zero-only filter leaves one bar at step 0. With the filter still on, step 3 gives all
@@ -178,6 +259,12 @@
     QCOMPARE(chart()->data().bars.front().basis, 0U);
     m_window->experiment().goToStep(3);
     QCOMPARE(chart()->data().bars.size(), std::size_t{8});
+    // Back at step 0 one bar is left again, and switching the filter off restores the others.
+    m_window->experiment().goToStep(0);
+    QCOMPARE(chart()->data().bars.size(), std::size_t{1});
+    trigger("m_actionChartNonZeroOnly");
+    QCOMPARE(chart()->data().bars.size(), std::size_t{8});
+    verifyChartShowsTheExperiment();
 }
 
 // The beginner view hides the right-hand data splitter, but the chart must stay visible with a
